When a server refuses an event stream with a status of 400 or more and a Retry-After header, `EventStreamClient` ignores the header and reconnects on its own doubling schedule, starting after one second by default. An overloaded or rate-limiting server is therefore asked again too soon. The client should wait at least as long as the refusal asks, whether the header gives seconds or a date in the current HTTP format with a Date header beside it, but no longer than the largest configured backoff. `onDrop` should report that wait. Drops without a usable Retry-After keep today's delays.

The wait before a reconnection is decided in `ended`, where `delay` is simply a copy of `backoff_`. The function also receives the `HTTPFetchResult` of the stream that has just ended, but the delay calculation does not look at it. The result goes only to `onDrop`, together with a delay that takes no account of what the server said.

That matters when the server answers with a refusal. `HTTPFetchResult` reports a status of 400 or more as `Failure::httpStatus` and carries the response headers with lower-case names. A 503 or 429 often comes with Retry-After, which says when another request is welcome. With an initial wait of 1 second and a maximum of 30, the client waits 1, 2, 4, 8 and 16 seconds, so it makes several attempts within a period the server may have asked it to leave alone.

The information is therefore already in the right function at the right moment, and what is missing is reading it. I add `retryAfterSeconds`, which takes the result and returns the requested wait in seconds, or 0 when there is no usable request. Returning 0 instead of an optional keeps the caller simple, because a request for no wait and the absence of a request should have the same effect.

The new delay is the larger of `backoff_` and the requested wait, after the requested wait is limited to the longest backoff. Retry-After can thus lengthen a wait but not shorten it. If a server sends a value of 0 on every refusal, the client still backs off, which protects both sides from a tight reconnection loop.

The upper limit needs a decision. A server, or a proxy in front of it, can send a value of a day, and a client that obeyed it would look dead to its user. The application already states the longest wait it accepts through `maxBackoffSeconds`, and the class documentation describes the waits as bounded by it. I use that bound rather than a second constant with its own meaning. The cost is that a request for 120 seconds becomes 30 under the default options. An application that wants to honour longer requests can raise the option.

The existing code takes the maximum of `maxBackoffSeconds` and `initialBackoffSeconds`, so that a badly chosen cap does not fall below the initial wait. The requested wait needs the same protection, so I compute this value once as `longest` and use it for both the requested wait and the doubling. The result of the doubling is unchanged.

Take a first drop with the default options, a 503 status and a Retry-After of 20. Under the present lines `delay` is 1 and `backoff_` becomes 2. Under the new lines `retryAfterSeconds` returns 20, `delay` is 20, and `backoff_` still becomes 2. If the second refusal has no Retry-After, its delay is 2, exactly as it is today.

I considered storing the requested wait in `backoff_` itself, so that later waits would double from it. That would mix two different things. `backoff_` counts consecutive failures on our side, while Retry-After belongs to one response. With the value 20 stored, the next plain failure would wait 30 seconds although nobody asked for that. Keeping them separate also leaves the value behind `currentBackoffSeconds` advancing as it does now.

Retry-After has two forms, and both need reading. The first is a count of seconds, which `parseDigits` handles. It accepts decimal digits alone, so an empty value, a sign or a fraction is rejected. A very long run of digits must not overflow, so the number is held at one billion while it is being read. A huge value therefore still means a long wait, and the backoff limit then brings it down.

The second form is a date, and a date needs a current time to be compared with. The obvious choice is the local clock, but a device whose clock is wrong by ten minutes would compute a wait that is wrong by ten minutes. The run loop's clock is also replaceable under test, and its epoch is not something I want to assume here. The response's own Date header solves both problems, because the two dates come from the same response. For example, a Date of "Sun, 06 Nov 1994 08:49:12 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" give 25 seconds. Today that refusal would get 1 second on a first drop.

If the Date header is absent or unreadable, the date form is ignored and the client uses its own backoff. The same happens when the requested date is not later than the response date, because the difference is held at 0. `parseHTTPDate` accepts the fixed 29-character format that current HTTP senders must generate. The two obsolete date formats are not read. They would need considerably more code for servers that are probably rare, and falling back to the normal backoff is a safe outcome for them. The weekday is not checked, since it does not affect the time.

For the calendar arithmetic I use `std::chrono::year_month_day`, whose `ok` rejects dates such as 31 February. `EventStream.h` already defaults comparison operators, so the program is built as C++20, where this type is standard. I avoid `std::chrono::parse` because standard libraries have been slower to provide it, and I avoid `std::get_time` because month names would then depend on a locale. I also trim surrounding whitespace from both header values, because I have not checked whether the transfer code does that before it stores them.

Only `Failure::httpStatus` is considered. A stream that opened normally and later closed, timed out or lost its connection is not a refusal, even if its response happened to carry the header. Those drops keep their present delay, including the return to the initial wait after a stream that delivered events. `onDrop` receives the same `delay` variable, so an application that shows a countdown gets the longer wait. The scheduling further down probably uses that variable too, and I will check that it does. The two comments that describe the delays need to mention Retry-After, since the doubling sequence is no longer the whole story.

A test should drive the client against a local server with a manual clock and read the delay passed to `onDrop`. With the default options, a first refusal should give 20 for a value of 20, 30 for 120, 1 for 0, and 1 for a word that is neither number nor date. The date pair above should give 25, and the same Retry-After without a Date header should give 1. A further case should follow a refusal asking for 20 with a plain failure and expect 2, which pins down that the server's request does not feed the doubling.

@@ -4,7 +4,8 @@
  * over chunks come out whole. The client's `connect` asks `makeRequest` for a request, and `begin`
  * starts an HTTPStream. On the transfer thread, the stream's byte callback parses the bytes and
  * posts completed events to the main queue. `ended` then schedules the next `connect` after a
- * doubling backoff. Main-thread work for a connection runs only while `delivers` confirms it is
+ * doubling backoff, or after the longer wait that a refusal's Retry-After asks for, up to the
+ * largest backoff. Main-thread work for a connection runs only while `delivers` confirms it is
  * still current and the client is not stopped.
  */
 #include "Platform/Network/EventStream.h"
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // ---- EventStreamParser
@@ -84,6 +90,58 @@
   }
   line_.clear();
 }
+
+// ---- Header values
+
+namespace {
+
+/// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+/// The number that `text` writes in decimal digits, or none when it is empty or holds anything
+/// else. Numbers above a billion read as a billion, so a long run of digits cannot overflow.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  constexpr std::int64_t most = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), most);
+  }
+  return value;
+}
+
+/// The seconds from 1970 to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when
+/// `text` is not in that format. The name of the weekday is not checked.
+std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+}  // namespace
 
 // ---- EventStreamClient
 
@@ -191,6 +249,27 @@
   connection->stream = HTTPStream::start(std::move(request), std::move(stream));
 }
 
+namespace {
+
+/// The seconds that a refusal (a status of 400 or more) asks to wait in its Retry-After header;
+/// 0 when it does not ask or the header cannot be read.
+double retryAfterSeconds(const HTTPFetchResult& result) {
+  if (result.failure != HTTPFetchResult::Failure::httpStatus) return 0;
+  const std::string* retryAfter = result.header("retry-after");
+  if (!retryAfter) return 0;
+  const std::string_view value = trimmed(*retryAfter);
+  if (const auto seconds = parseDigits(value)) return static_cast<double>(*seconds);
+  // A date is measured from the response's own Date, so a wrong local clock does not matter.
+  const std::string* date = result.header("date");
+  if (!date) return 0;
+  const auto until = parseHTTPDate(value);
+  const auto sent = parseHTTPDate(trimmed(*date));
+  if (!until || !sent) return 0;
+  return static_cast<double>(std::max<std::int64_t>(*until - *sent, 0));
+}
+
+}  // namespace
+
 void EventStreamClient::ended(const std::shared_ptr<Connection>& connection, const HTTPFetchResult& result) {
   // The end of a stale or stopped connection is ignored.
   if (!delivers(connection)) return;
@@ -199,10 +278,13 @@
   // The reset comes before `delay` is taken, so a stream that delivered reconnects after the
   // initial wait.
   if (connection->delivered) backoff_ = options_.initialBackoffSeconds;
-  const double delay = backoff_;
-  // With 1 and 30, the delays run 1, 2, 4, 8, 16, 30, 30. The max() keeps the cap from falling
-  // below the initial wait.
-  backoff_ = std::min(backoff_ * 2, std::max(options_.maxBackoffSeconds, options_.initialBackoffSeconds));
+  // The max() keeps the cap from falling below the initial wait.
+  const double longest = std::max(options_.maxBackoffSeconds, options_.initialBackoffSeconds);
+  // A Retry-After can lengthen this wait up to the cap, but never shortens it.
+  const double delay = std::max(backoff_, std::min(retryAfterSeconds(result), longest));
+  // With 1 and 30, the delays run 1, 2, 4, 8, 16, 30, 30 when no Retry-After lengthens them. The
+  // doubling goes on from the backoff, not from what the server asked for.
+  backoff_ = std::min(backoff_ * 2, longest);
   if (handlers_.onDrop) handlers_.onDrop(result, delay);
   // onDrop may have called stop().
   if (stopped_ || connection_) return;
